Lane::LetGo decides whether the process may run its exit handlers, so it must not miss a call that is about to run or has not quite finished. Today it can see an idle lane just after a task leaves the queue, just before the watched callback starts, or while a call's captures are being released. Count a call as running throughout, and report it done only after its captures are released. Once the lane's end is next in line, start no further watched callback, and do not count tasks queued behind the end. A watched callback must also be able to replace or stop its own watch safely.

The lane exists so that calls into a server that may stop answering happen on one thread, and LetGo is where a caller gives that thread up. The header is strict about the consequence: once a lane has been given up with its thread inside a call, the process must end with _Exit, because exit handlers must not run beside that call. MidiExit.cpp branches on AnyLeftBehind for this reason. A false "nothing is left behind" is therefore the dangerous error, and a false "something is left behind" is mostly harmless.

LetGo works out its answer from BusyFor and the queue, and it holds m_mutex while it does so. That lock only helps if Run changes the two together, and Run does not. It pops the task under the lock, unlocks, tests for the end marker, and only then calls busy(true). In between, the task is neither in m_tasks nor visible in m_busySince.

Take one posted task and a LetGo that lands in that gap. m_tasks is empty and m_busySince is 0, so inside is false and g_leftBehind stays false, while the lane's thread goes on to call task(). With the stamp made under the same lock as the pop, the same LetGo finds either the task in front of the queue or a nonzero m_busySince. In both cases inside is true.

The watched callback has a wider version of the same gap. poll returns, the thread reads m_wake, and m_ready runs after a busy(true) that takes no lock at all. Moving that stamp under the mutex is not enough by itself, because LetGo currently releases the lock after computing inside and then calls Close, which takes it again. The callback could be claimed between those two steps. LetGo therefore has to decide and queue the end marker under one lock, and Run has to refuse the callback once the marker is in front.

That refusal changes something a caller could notice. At present, if the fd is readable when the thread wakes for Close, the callback runs once more before the loop ends. After the change it does not start when the marker is already first in the queue. If real tasks are still ahead of the marker, the callback can run as it does now. MidiService has a call that does Watch(-1, nullptr), and it probably posts that before closing, so I don't expect it to depend on a last callback, but that ordering still has to be checked.

The third gap is at the other end of a call. The lambda built in Post owns work, and work owns whatever the caller captured. Run calls busy(false) and writes m_returned while the local task is still alive, so the captures are destroyed afterwards, at the end of that pass of the inner loop. MidiService captures things like backend and opened in these closures. If a call holds the last reference to such an object, its destructor may well talk to the server.

Suppose a posted closure holds the last reference to an object whose destructor blocks on its server. Under the present lines, work returns, m_done becomes true, m_busySince goes back to 0, and then the thread blocks. A LetGo with an otherwise empty queue reports nothing left behind. Under the new lines m_done is still false, m_busySince still holds the start of the call, and LetGo sets g_leftBehind. A waiter that passes its deadline can also get a verdict on a busy thread instead of being told that the call is done.

For that, Post has to release work before it stores m_done, which means the lambda becomes mutable. Releasing only in Run, after the wrapper returns, would fix LetGo but leave a waiter believing that a blocked call had finished. Run clears its own std::function as well, because the watched callback has no Call object and the busy span has to cover its captures too. The write to m_returned comes after the thread is stamped idle, so a waiter woken by it does not find the thread still marked busy with the call that woke it.

A small window remains between storing m_done and clearing m_busySince, in which a caller that happens to poll Done could call LetGo and be told that the thread is inside. That window exists today, and it errs towards _Exit, so I leave it alone. Closing it would mean marking calls done from Run, and Run sees only plain functions, not Call objects.

The watched callback has one more problem that belongs to the same span. Run calls m_ready directly, and Watch assigns to m_ready. A callback that calls Watch, for instance with -1 to stop itself, destroys the function that is executing, along with its captures. Watch is meant to be used from a call on the lane's thread, and the callback runs there just as a call does, so this is a reasonable thing to do. Running a copy solves it: the copy keeps the captures alive until the callback returns, and it is released while the thread still counts as busy.

I also want the end marker to have one meaning everywhere. LetGo currently treats only a queue of exactly one empty task as finished. With the marker first and a task behind it, the size is 2, so inside is true, although Run stops at the marker and that task never starts. I make the test depend on the front of the queue, and Run leaves the marker there instead of popping it. That keeps the answer the same while the thread winds down and after it has ended, so the separate m_closed->Done() test is no longer needed.

In LetGo I read m_busySince directly instead of comparing BusyFor with zero. If the clock gave the same tick for the stamp and for the reading, the difference would be zero and a call that had just started would look idle. The raw value is 0 only when the thread is idle, so it answers the question exactly.

An alternative is to hold m_mutex while the call runs. That would make LetGo exact, but it would block Post, Close and LetGo behind the very server the lane is meant to isolate. Taking the call and stamping the thread under the lock, then unlocking before the call, is enough. Clearing the stamp needs no lock: a LetGo that still sees it set errs on the safe side, and the next call is either in the queue or claimed under the lock.

A test should post a closure whose capture blocks in its destructor, and check that its Call is not done, that BusyFor is above zero and that LetGo makes AnyLeftBehind true. Another should queue a task after Close while an earlier call is held, let the earlier call finish, and check that LetGo reports nothing left behind. A third should have a watched callback call Watch(-1, nullptr) and then use its own capture. g_leftBehind is process-wide and never cleared, so the cases that expect false need a process of their own. The gap around the pop can't be hit reliably from outside, so there I rely on the locking being easy to read.

@@ -4,6 +4,8 @@
  * waiters poll or sleep on. Past a deadline, Look and Wait turn BusyFor and the thread's kernel
  * state into a verdict. Close queues one empty task whose arrival ends the loop and marks m_closed
  * done. LetGo closes too, and sets a process-wide flag when a call was still running or queued.
+ * A call counts as running from the moment it leaves the queue, or the watched fd's callback is
+ * picked, until everything it captured has been released.
  */
 #include "Lane.h"
 
@@ -20,6 +22,33 @@
 
 // LetGo sets this for any lane, and nothing clears it.
 std::atomic<bool> g_leftBehind{false};
+
+using Task = std::function<void()>;
+
+// The helpers below read or change a lane's queue; the caller holds its mutex.
+
+// Whether the end marker, an empty task, is next. Run leaves it in front, so from then on no call
+// starts, and whatever is queued behind it is never run.
+bool AtEnd(const std::deque<Task>& tasks)
+{
+    return !tasks.empty() && !tasks.front();
+}
+
+// Whether a task is next, one that Run is still going to call.
+bool HasWork(const std::deque<Task>& tasks)
+{
+    return !tasks.empty() && tasks.front();
+}
+
+// Queues the end marker and wakes the thread. A marker already last is not queued twice, so
+// repeated Close or LetGo adds only one.
+void QueueEnd(std::deque<Task>& tasks, int wake)
+{
+    if (!tasks.empty() && !tasks.back())
+        return;
+    tasks.push_back(nullptr);
+    ::eventfd_write(wake, 1);
+}
 
 }  // namespace
 
@@ -51,9 +80,11 @@
 std::shared_ptr<const Lane::Call> Lane::Post(std::function<void()> work)
 {
     auto call = std::make_shared<Call>();
-    Enqueue([call, work = std::move(work)] {
+    Enqueue([call, work = std::move(work)]() mutable {
         work();
-        // Done is set only after work returns, so a waiter never sees it mid-call.
+        // Releasing what work captured may call into the server too, so it is part of the call.
+        work = nullptr;
+        // Done is set only after both, so a waiter never sees it mid-call.
         call->m_done.store(true);
     });
     return call;
@@ -69,18 +100,16 @@
 void Lane::Watch(int fd, std::function<void()> ready)
 {
     // Run rebuilds its poll set on each pass, so this takes effect at the next poll; only calls on
-    // the lane's thread set these fields.
+    // the lane's thread set these fields. The callback itself may be that call: Run calls a copy, so
+    // replacing m_ready here does not destroy the function that is running.
     m_watched = fd;
     m_ready = std::move(ready);
 }
 
 std::shared_ptr<const Lane::Call> Lane::Close()
 {
-    // An end marker already last is not queued twice, so repeated Close or LetGo adds only one.
-    if (std::lock_guard<std::mutex> lock(m_mutex); m_tasks.empty() || m_tasks.back()) {
-        m_tasks.push_back(nullptr);
-        ::eventfd_write(m_wake, 1);
-    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    QueueEnd(m_tasks, m_wake);
     return m_closed;
 }
 
@@ -134,15 +163,12 @@
 
 void Lane::LetGo()
 {
-    bool inside = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Inside means the thread has not ended and a call is running, or tasks other than a lone
-        // end marker are queued; the mutex keeps the queue steady while it is read.
-        inside = !m_closed->Done() && (BusyFor() > LaneClock::duration::zero() ||
-                                       (!m_tasks.empty() && !(m_tasks.size() == 1 && !m_tasks.front())));
-    }
-    Close();
+    // One lock covers the look and the end marker: Run picks each call and stamps itself busy under
+    // the same mutex, so a call is seen here as queued or running, or else it never starts.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The stamp is read itself, since BusyFor could be zero in a call's first clock tick.
+    const bool inside = m_busySince.load() != 0 || HasWork(m_tasks);
+    QueueEnd(m_tasks, m_wake);
     if (inside)
         g_leftBehind.store(true);
 }
@@ -155,10 +181,35 @@
 void Lane::Run()
 {
     m_thread.store(CurrentThreadId());
-    const auto busy = [this](bool working) {
-        m_busySince.store(working ? LaneClock::now().time_since_epoch().count() : 0);
+    // Runs the call that `take` hands over and says whether there was one. It is taken and the
+    // thread stamped busy under one lock, so LetGo never finds it in neither place.
+    const auto runOne = [this](const auto& take) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        Task call = take();
+        if (!call)
+            return false;
+        m_busySince.store(LaneClock::now().time_since_epoch().count());
+        lock.unlock();
+        call();
+        // The thread is idle only once the call's captures are released, and returned is signalled
+        // after that, so a waiter it wakes does not find the thread still in this call.
+        call = nullptr;
+        m_busySince.store(0);
+        ::eventfd_write(m_returned, 1);
+        return true;
     };
-    for (bool open = true; open;) {
+    // A copy of the callback, which may replace m_ready through Watch while it runs; none once the
+    // end marker is in front, as LetGo may already have found the lane idle.
+    const auto takeWatched = [this] { return AtEnd(m_tasks) ? Task() : m_ready; };
+    const auto takeTask = [this] {
+        Task task;
+        if (HasWork(m_tasks)) {
+            task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+        }
+        return task;
+    };
+    for (;;) {
         // A fd of -1 from Watch is ignored by poll, which stops the callback.
         pollfd ready[2] = {{m_wake, POLLIN, 0}, {m_watched, POLLIN, 0}};
         ::poll(ready, 2, -1);
@@ -166,28 +217,14 @@
         ::eventfd_read(m_wake, &ignored);
         // The watched callback is handled like a call: it is stamped busy and signals returned
         // when it finishes.
-        if (ready[1].revents != 0 && m_ready) {
-            busy(true);
-            m_ready();
-            busy(false);
-            ::eventfd_write(m_returned, 1);
+        if (ready[1].revents != 0)
+            runOne(takeWatched);
+        while (runOne(takeTask)) {
         }
-        for (;;) {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            if (m_tasks.empty())
-                break;
-            std::function<void()> task = std::move(m_tasks.front());
-            m_tasks.pop_front();
-            lock.unlock();
-            if (!task) {
-                open = false;
-                break;
-            }
-            busy(true);
-            task();
-            busy(false);
-            ::eventfd_write(m_returned, 1);
-        }
+        // A task queued since the last take has written m_wake, so the next poll returns at once.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (AtEnd(m_tasks))
+            break;
     }
     // This is marked only after the loop ends, so Close's call is done once every earlier task has
     // returned.
